The merge benchmark for cards with and without a QR code spells the same things out several times. Both sets of times are summed field by field, the guard against dividing by zero is written out for five counters, the sum of composing and PDF time appears in three places, and the card's five bound texts repeat one call with the same left edge. A slip in any copy would quietly skew a figure. Please state each of these rules once. The cards, what is timed, and the counters' names and meanings must stay as they are, so that earlier results remain comparable.

The benchmark runs one merged job with codes and one without in each pass, and keeps the running sums in two `JobTimes` values, `coded` and `plain`. `JobTimes` is only a bag of three fields today, so everything done with it is written out by the code that uses it. Most of the repetition comes from that.

In the loop, four statements add `compose` and `pdf` to the two sums, one field at a time. The total of a job is then formed three times as `compose + pdf`: once for `SetIterationTime`, once for `codedAll` and once for `plainAll`. Five counters each carry their own conditional that gives 0 when the divisor is not positive. In every one of them the tested name and the divisor have to match, and nothing but careful reading ensures that.

The risk is a quiet one. If someone writes `coded.pdf` where `plain.pdf` belongs, the benchmark still compiles and runs, and it prints a believable ratio. These ratios exist to judge what the code costs, so I want the arithmetic to be short enough to check at a glance.

I give `JobTimes` the operations that belong to it: adding another job's times, the total of both parts, and the pages per second. The guarded division becomes one small function, `ratioOrZero`, because it also serves the comparisons between the two cards, which belong to neither `JobTimes` value alone. I considered a local lambda inside the benchmark function, but it would leave the addition and the total spelled out, and the page rate could not use it from inside the struct.

The page count needs some care. Today `coded.pages` is overwritten in each pass, and `n` multiplies it by `state.iterations()`. An addition that sums the times but not the pages would be a trap, so `operator+=` adds all three fields. After the loop, `coded.pages` is therefore the number of pages over all passes, which is just what `n` was. The `pages` counter must still report the pages of one job, so it divides that sum by the number of iterations.

As an example, take three passes of 100 pages each, where the job with codes spends 0.5 s composing and 0.75 s on the PDF, and the plain job 0.5 s on each. The present lines give `n` as 300, `codedAll` as 3.75 and `plainAll` as 3.0. That makes 80 pages per second with codes and 100 without, with `code_vs_plain` at 1.25, `merge_code_vs_plain` at 1 and `pdf_code_vs_plain` at 1.5. With the new lines `coded.pages` is 300 and `coded.total()` is 3.75, so the rate is again 80. The other four figures also come out the same, and `pages` is 300 divided by 3, which is 100.

For the zero case, suppose `plain.pdf` sums to 0. The present conditional gives 0 for `pdf_code_vs_plain`, and `ratioOrZero` gives 0 as well, since it makes the same `> 0` test on the divisor. The `pages` counter gains that guard too. Should the loop body never run, the counter is 0 before and after, because the count starts at 0.

One detail changes in form but not in result. The plain rate currently divides the page count of the coded job by the plain time. It will use the plain job's own count instead. Both jobs are built in `mergedJob` from the same layout, the same `MergeMode::PerCard` and the same people, and `mergePageCount` takes only the mode, the number of entries and the number of cells. The two counts are therefore equal, and each rate now rests on its own job.

In `mergedJob` the conversion from a clock difference to seconds is written twice, so it moves into `toSeconds`. I deliberately have it take a duration rather than a starting point. A function that read the clock itself would need an additional reading between composing and the PDF, whereas now `t1` ends the first part and starts the second. The function can then return its result directly with named fields. Initialisers in braces are evaluated in order, so the final `Clock::now()` is still read after the PDF is made and just after the first conversion. Designated initialisers need C++20, which the program's headers already require through their defaulted `operator==`.

In the loop, the plain job's times are needed only for the sum, so that job can be added straight away without a name of its own. The coded job keeps its name `c`, because `SetIterationTime` reports its total alone. The coded job still runs before the plain one. The additions lie outside the intervals that `mergedJob` measures, so moving one of them ahead of the plain job does not touch any time.

The card itself repeats `boundText` five times with the left edge 20, while only the top, the field and the size in points differ. A small local table with those three numbers, and one loop over it, states the left edge once. The order of the table is the order of today's calls, from field 8 at top 30 to field 5 at top 135. The texts are therefore inserted in the same sequence and the card is the same. The condition that adds the code after them is untouched.

No separate test seems worthwhile for a benchmark's private helpers. What should be checked is that it builds, that the six counters keep their names, and that `pages` shows the pages of one job rather than the sum over the passes, since that is the one figure the new accumulation could plausibly break. Measured times vary from run to run, so the printed ratios should only be compared roughly with earlier ones. The worked figures above are the better check of the arithmetic.

@@ -26,11 +26,13 @@
 std::unique_ptr<Card> mergeCard(bool withCode)
 {
     auto card = std::make_unique<Card>(kCard90x50);
-    boundText(*card, QPoint(20, 30), 8, 10);
-    boundText(*card, QPoint(20, 70), 1, 12);
-    boundText(*card, QPoint(20, 95), 2, 9);
-    boundText(*card, QPoint(20, 115), 3, 9);
-    boundText(*card, QPoint(20, 135), 5, 9);
+    // Where each text starts from the top, its contact field and its size.
+    struct Text {
+        int top, field, points;
+    };
+    constexpr Text kTexts[] = {{30, 8, 10}, {70, 1, 12}, {95, 2, 9}, {115, 3, 9}, {135, 5, 9}};
+    for (const Text &t : kTexts)
+        boundText(*card, QPoint(20, t.top), t.field, t.points);
     if (withCode)
         insertQrCode(*card, QPoint(230, 80), defaultQrSidePixels(), QrSettings{}, QByteArray());
     return card;
@@ -65,16 +67,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+double toSeconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// The quotient a counter shows: 0 when there is nothing to divide by.
+double ratioOrZero(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// The times and pages of one job, or of several added up.
 struct JobTimes {
     double compose = 0;  // the merged pages, as the preview and the printer get them
     double pdf = 0;      // those pages made into a PDF
     int pages = 0;
+
+    double total() const { return compose + pdf; }
+    double pagesPerSecond() const { return ratioOrZero(pages, total()); }
+    JobTimes &operator+=(const JobTimes &other)
+    {
+        compose += other.compose;
+        pdf += other.pdf;
+        pages += other.pages;
+        return *this;
+    }
 };
 
 JobTimes mergedJob(const Card &card)
 {
     Fixture &f = fixture();
-    JobTimes t;
     const auto t0 = Clock::now();
     MergeJob job(card, f.layout, false, MergeMode::PerCard, f.people);
     QList<QByteArray> out;
@@ -82,10 +105,9 @@
         out.append(job.composePage(i, f.paper));
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(pdfOfPages(out, f.paper));
-    t.compose = std::chrono::duration<double>(t1 - t0).count();
-    t.pdf = std::chrono::duration<double>(Clock::now() - t1).count();
-    t.pages = job.pageCount();
-    return t;
+    return {.compose = toSeconds(t1 - t0),
+            .pdf = toSeconds(Clock::now() - t1),
+            .pages = job.pageCount()};
 }
 
 void BM_MergeWithCodeVsWithout(benchmark::State &state)
@@ -94,23 +116,18 @@
     JobTimes coded, plain;
     for (auto _ : state) {
         const JobTimes c = mergedJob(*f.coded);
-        const JobTimes p = mergedJob(*f.plain);
-        coded.compose += c.compose;
-        coded.pdf += c.pdf;
-        plain.compose += p.compose;
-        plain.pdf += p.pdf;
-        coded.pages = c.pages;
-        state.SetIterationTime(c.compose + c.pdf);
+        coded += c;
+        plain += mergedJob(*f.plain);
+        state.SetIterationTime(c.total());
     }
-    const double n = double(state.iterations()) * coded.pages;
-    const double codedAll = coded.compose + coded.pdf, plainAll = plain.compose + plain.pdf;
-    state.counters["pages"] = coded.pages;
-    state.counters["pages_per_s_code"] = codedAll > 0 ? n / codedAll : 0;
-    state.counters["pages_per_s_plain"] = plainAll > 0 ? n / plainAll : 0;
+    // The pages of one job; the sums hold those of every iteration.
+    state.counters["pages"] = ratioOrZero(coded.pages, double(state.iterations()));
+    state.counters["pages_per_s_code"] = coded.pagesPerSecond();
+    state.counters["pages_per_s_plain"] = plain.pagesPerSecond();
     // The whole job, and its two parts: composing the merged pages, and the PDF.
-    state.counters["code_vs_plain"] = plainAll > 0 ? codedAll / plainAll : 0;
-    state.counters["merge_code_vs_plain"] = plain.compose > 0 ? coded.compose / plain.compose : 0;
-    state.counters["pdf_code_vs_plain"] = plain.pdf > 0 ? coded.pdf / plain.pdf : 0;
+    state.counters["code_vs_plain"] = ratioOrZero(coded.total(), plain.total());
+    state.counters["merge_code_vs_plain"] = ratioOrZero(coded.compose, plain.compose);
+    state.counters["pdf_code_vs_plain"] = ratioOrZero(coded.pdf, plain.pdf);
 }
 // The encoder's own share: one entry's vCard.
 void BM_EncodeOneVCard(benchmark::State &state)
